The two subpicture times in the menu options, "spu begin" and "spu end", can only be changed by typing. Shifting one by a few seconds means editing the digits and doing the carry to minutes by hand, and nothing on the fields says what the times are for. Let the Up and Down keys change the time by a second, and Page Up and Page Down by a minute. It should stop at zero and not step past 99:59:59. Text that is not a time stays as typed. Tooltips should explain each field and its keys.

`make_times` builds two fields, `spubegin` and `spuend`, through `add_time`. Each is a text control with a label and a `typed_field` that carries its text to the model. Neither gets a tooltip there, and no key but Enter has a meaning of its own. Someone who wants the buttons to come up three seconds later has to place the caret, replace digits and work out the carry by hand.

That carry is where typing is awkward. Going one second on from "00:00:59.5" means rewriting two groups of digits, and going one minute back from "01:00:10.0" means rewriting the hours and the minutes. The thickness slider already lets the user nudge a value and see it, whereas the times offer only retyping. Keys that step the time close that gap without adding another control to the row.

I considered spin buttons beside the fields, or a dedicated time control. Spin buttons need more room in a row that also holds two labels, and they would have to join `times_`, because `show` hides and shows those windows together. A different control would not fit `typed_field`, which is constructed from a `wxTextCtrl` or a `wxComboBox`. Handling keys on the existing text control leaves the layout and the path to the model alone.

The next question is when the model should hear about a step. A check box or a slide goes through `tell_` at once, and I could do the same for each key press. The file's opening comment says, however, that the text of a time field reaches the model only through `apply`. If I called the setter per press, holding Down would probably leave a long row of undo steps. So a key only rewrites the text with `SetValue`, and the result counts exactly as if it had been typed.

To read the text I use `time_of`, which gives optional seconds and leaves them unset when the text is not up to three numbers between ":". Writing a second parser here would risk the field understanding a time differently from the rest of the program. The text goes to it as UTF-8, so characters outside ASCII are not lost on the way. What it makes of a blank field still has to be checked; if it yields no seconds, the field stays blank.

Writing the time back is done in hundredths of a second, which matches the comment that the field is just wide enough for a time like "00:00:00.00". The model's own form has one digit after the point, so I write one digit when the hundredths end in 0 and two otherwise. Thus "00:00:05.0" and Up give "00:00:06.0", while "00:00:05.25" and Up give "00:00:06.25". A finer fraction is rounded to hundredths, which seems acceptable for these times.

With the present lines, Up in a field that shows "00:00:59.5" leaves the text alone, because only the toolkit sees the key. With the new lines `seconds_of_key` returns 1, `time_of` should give 59.5, and the sum of 60.5 is written as "00:01:00.5". For Page Down on "00:00:30.0" the step is -60, the sum is -30, and `std::max` raises it to 0, so the field shows "00:00:00.0".

The two ends are treated differently on purpose. Going below zero lands on zero, because zero is a useful value: an end of 0 means that the buttons never go, and Page Down is then a quick way to get there. A step whose result is above 359999 seconds, which is 99:59:59, does nothing, since the hours have two digits. The bound is tested before the conversion to `int`, so a very large typed number cannot overflow it.

When the text is not a time, `stepped_time` returns `std::nullopt` and the field keeps what stands in it. The key is still consumed in that case. If I passed it on, some toolkits might move the focus out of the field on Up or Down, and leaving the field would hand the unfinished text to the model. I would rather have the key do nothing visible than let it trigger a refusal.

Every other key goes to `event.Skip()`, so ordinary typing, Enter and Tab keep working. The same holds for the four keys with a modifier, because Shift with an arrow may select text. The keypad variants are included, since they arrive as separate key codes. The handler is bound before the `typed_field` is made, so a key handler of its own would run first; it probably has none that takes these keys, but that is worth a look.

Keys that nobody knows about are of little use, so both fields get a tooltip from `make_times`. Each says what its time is for, and the common part names the keys and their steps. The signature of `add_time` has no place for such a text and belongs to the class declaration. I therefore set the tooltip on `times_.back()` after each call, which is the field because the label goes in before it. The opening comment also has to mention the keys.

A test should find the fields by their names and send key events to them. It should pin the carry from "00:00:59.5" to "00:01:00.5", the stop at "00:00:00.0" on Page Down, a kept fraction such as ".25", and no change for Up at "99:59:59.0". It should also check that text which is no time survives a key, that Shift with Up leaves the time alone, and that the model keeps its old value until the text is applied.

@@ -2,12 +2,14 @@
  * Builds the "menu" box of the editor's options: two check boxes, a thickness slider with its
  * number, and two time fields. A click on a box or a slide is sent at once through `tell_` as a
  * `menu_event` that calls one `menu_editor` setter. The time fields are `typed_field`s: their text
- * reaches the model only when `apply` is called. `show` copies the model's values back into every
- * control and returns true when which controls are visible has changed, so that the caller can lay
- * the window out again.
+ * reaches the model only when `apply` is called. Up, Down, Page Up and Page Down step the time in
+ * such a field; they change its text alone, as typing does. `show` copies the model's values back
+ * into every control and returns true when which controls are visible has changed, so that the
+ * caller can lay the window out again.
  */
 #include "ui/editor/menu_options_panel.h"
 
+#include "disc/disc_description.h"
 #include "ui/editor/editor_slider.h"
 #include "ui/widgets/control_name.h"
 #include "ui/widgets/labelled.h"
@@ -19,9 +21,79 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// In seconds: 99:59:59, since the hours have two digits.
+constexpr double longest_time = 359999;
+
+// By how many seconds a key steps a time; 0: the key is left to the field. With a modifier they all
+// are, since Shift and an arrow may select text.
+int seconds_of_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 60;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -60;
+    default:
+      return 0;
+  }
+}
+
+// The time that is `step` seconds later, but not before 0. nullopt: the text is no time, or the
+// step would lead beyond `longest_time`.
+std::optional<wxString> stepped_time(const std::string& text, int step) {
+  const std::optional<double> seconds = time_of(text).seconds;
+  if (!seconds)
+    return std::nullopt;
+  const double stepped = std::max(*seconds + step, 0.0);
+  if (stepped > longest_time)
+    return std::nullopt;
+  const int hundredths = static_cast<int>(std::lround(stepped * 100));
+  const int whole = hundredths / 100;
+  const int fraction = hundredths % 100;
+  const wxString time =
+      wxString::Format("%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  // One digit behind the point, as the model writes it, unless that would lose the second one.
+  return time + (fraction % 10 == 0 ? wxString::Format(".%d", fraction / 10)
+                                    : wxString::Format(".%02d", fraction));
+}
+
+void let_keys_step(wxTextCtrl* field) {
+  field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+    const int step = seconds_of_key(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // The key is used up even if the text is no time: it could else move the focus away, and the
+    // unfinished text would go to the model.
+    const std::string text = field->GetValue().utf8_str().data();
+    if (const std::optional<wxString> time = stepped_time(text, step)) {
+      field->SetValue(*time);
+      field->SetInsertionPointEnd();
+    }
+  });
+}
+
+}  // namespace
 
 menu_options_panel::menu_options_panel(wxWindow* parent, tell_event tell)
     : wxPanel(parent), tell_(std::move(tell)) {
@@ -86,8 +158,12 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   add_time(parent, row, "spu be&gin", "spubegin", &menu_editor_controls::spubegin,
            &menu_editor::set_spubegin);
+  // `add_time` puts the field last into `times_`, behind its label.
+  const wxString keys = "\nUp and Down change it by a second, Page Up and Page Down by a minute";
+  times_.back()->SetToolTip("when the buttons come up" + keys);
   add_time(parent, row, "spu e&nd", "spuend", &menu_editor_controls::spuend,
            &menu_editor::set_spuend);
+  times_.back()->SetToolTip("when the buttons go; at 0 they never do" + keys);
   return row;
 }
 
@@ -101,6 +177,7 @@
   field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent("00:00:00.00")));
   name_control(*field, name);
   label_leads_to(text, field);
+  let_keys_step(field);
   // Each field keeps its getter, setter and `tell_`, so `apply` and `show` need nothing but the
   // model.
   fields_.emplace_back(field, shows, sets, tell_);
